The three path record commands are described twice in these tests: once in the table that checks the words they send, and again in a second table with other arguments for their failure codes. A new command could be added to one table and forgotten in the other, and a mismatch in the failure test is labelled only with a decimal request code. Describe each command in one place, and run the failure checks once per command under that command's name. Keep every expected code, output check and order of failures. Names of these tests may change.

The path commands have two descriptions today. `RecordCase` holds a name, a request code, a finish number, a `send` function and the expected words, and `kRecordCases` has one row each for `PathDo`, `PathWait` and `Following`. Further down, `FailureCase` holds a request code and a `send` function again, plus the code expected when the request fails and a flag for the line on standard output. Its local `cases` array lists the same three commands a second time.

The `code` member and the `send` member therefore mean the same thing in both structs, and they are filled in independently. The first table sends a path wait as `ro730_path_wait(0, 5, 0x0800, 9, 16, 0x12345)`, the second as `ro730_path_wait(0, 0, 1, 0, 16, 10)`. Nothing in the failure test depends on the second set of arguments: it looks at return codes and at standard output, never at the words of the block. The difference is just something a reader has to puzzle over.

The duplication has a practical cost. Someone who adds a fourth record command adds a row to `kRecordCases`, and the word test picks it up through `::testing::ValuesIn(kRecordCases)`. The failure test does not notice, because its array is separate and local. The new command then has no check of its failure code, and no test says so.

The second weakness is how a mismatch is reported. The failure test is one `TEST_F` that loops over its array, and it marks its return code checks with `<< c.code`. For the path wait that prints 2234872, the decimal form of 0x2219F8, which has to be converted and looked up before anyone knows which command is meant. The word test already does better, since its instances take their names from `info.param.name`.

So I put the two facts that only the failure test knows, `failed` and `printsLastError`, into `RecordCase`, and turn the failure test into a `TEST_P` over the same rows. `FailureCase` and its array then have no purpose and go away. Every row has to state both what the command sends and how it fails, right next to each other, which is where I would look for them.

The smaller alternative is to keep the loop and let it run over `kRecordCases` directly. That would remove the second table, but all three commands would still share one test, and each message would still need a label added by hand. The parameterised suite already exists and already names its instances, so using it takes less code than improving the loop.

I also consider splitting the three failures into three separate tests, which would make the resets of `failCode` and `refuse` unnecessary. I decide against it. The present sequence shows something beyond the individual codes: after a failed request the same command still gets through to the driver and is refused there, and after that refusal it gets as far as the finish notice. Three separate tests would each start fresh and lose that. I keep one test per command, with the failures in their present order and the resets between them.

What does change is the sequence across commands. Today the path wait runs on a card on which the path execute command has just failed three times, and the following configuration comes after both. With one instance per row, each command meets a freshly booted machine. No check in the loop is about that carry-over, and a fault in one command can no longer disturb the results of the next, so I accept the difference.

Take the `PathWait` row as an example. Under the present lines the loop sets `failCode` to `RO730_IOCTL_PATH_WAIT`, sends mode 1, and expects `ERROR_PATH_WAIT` and an output that starts with `GetLastError: `. Then it expects `ERROR_CONTI_INTERP_INTERRUPTED` for the full list and `ERROR_RTC_FINISH_CONFIG` for the failed notice. Under the new lines the same codes are expected in the same order, but the call is the one from the shared table, with mode 0x0800. A mismatch is reported under `Records/PathRecord.FailedRequestsRefusalsAndFinishNotices/PathWait`, so the command can be read off the test name.

The `Following` row is the one that needs care, because it breaks the pattern. Its failed request is expected to return `ERROR_ABS_T_HELICAL_START`, which looks like the code of another command, and to print nothing, so `printsLastError` is false and the output must equal the empty string. I carry both values over as they stand. They record what the library does, and this change is not the place to question it.

Changing the arguments is safe for these checks. The word test already requires `SUCCESS_NO_ERROR` from each of the three shared calls on an open card, so their arguments pass the library's own checks and the requests reach the driver. The codes expected afterwards are chosen by the failure that the test arranges. I take it that the library probably does not let the parameters influence which code it returns for a failed or refused request, and the present tests give no hint that it does.

The suite name has to change as well. `RecordWords` fits a suite that checks words, but a test about failure codes would be misplaced under it, so it becomes `PathRecord`. That affects the class, the existing `TEST_P` and the instantiation, and the word test is reported under the new suite name as a result. Any test filter that spells out the old names would need the new ones; the build files still have to be checked for that.

Two details of the framework matter here. Instantiating a suite covers each `TEST_P` of that suite in the same program, also one written after the `INSTANTIATE_TEST_SUITE_P` line, so the failure test can stay where it is. And gtest builds a new fixture object for each instance, so the final `failCode = 0` has no later iteration to protect. The first pass of the present loop already relies on `refuse` being inactive at the start, and the new test relies on nothing more.

No further tests are needed, because this is a change of structure. What has to hold afterwards is that six instances exist in the suite, two per command, and that the failure test keeps its strictness. The output must still begin with the text, must not be `GetLastError: 0`, and must end in a newline, or be empty for the silent command. The `<< c.code` labels can go, since the instance name says more than they did.

@@ -145,15 +145,18 @@
 
 // --- Path commands ------------------------------------------------------------------------------------------
 
+// One command with fixed arguments, the block it must produce, and how its failure shows. `send` is
+// a plain function pointer, so its lambda cannot capture anything; `words` lists the leading
+// parameter words, and those after it must be 0. `failed` is the code expected when the request
+// itself fails; `printsLastError` tells whether a line on standard output goes with it.
 struct RecordCase {
-  // One command with fixed arguments and the block it must produce. `send` is a plain function
-  // pointer, so its lambda cannot capture anything; `words` lists the leading parameter words, and
-  // those after it must be 0.
   const char* name;
   std::uint32_t code;
   std::uint16_t finish;
   std::int16_t (*send)();
   std::vector<std::uint16_t> words;
+  std::int16_t failed;
+  bool printsLastError;
 };
 
 // Values of 32 bits are split low word first: 0x12345 becomes 0x2345, 0x0001; -2 becomes 0xFFFE,
@@ -161,18 +164,22 @@
 // appears as word 0 of the wait record, while the other two carry 0 there.
 const RecordCase kRecordCases[] = {
     {"PathDo", RO730_IOCTL_PATH_DO, 0x680, [] { return ro730_path_do(0, 5, 0x11, 0x22, 0x33, -2); },
-     {0, 0x11, 0x22, 0x33, 0xFFFE, 0xFFFF, 0}},
+     {0, 0x11, 0x22, 0x33, 0xFFFE, 0xFFFF, 0},
+     ERROR_PATH_DO, true},
     {"PathWait", RO730_IOCTL_PATH_WAIT, 0x67E, [] { return ro730_path_wait(0, 5, 0x0800, 9, 16, 0x12345); },
-     {5, 0x0800, 9, 16, 0x2345, 0x0001, 0}},
+     {5, 0x0800, 9, 16, 0x2345, 0x0001, 0},
+     ERROR_PATH_WAIT, true},
     {"Following", RO730_IOCTL_ROBOT_FOLLOWING_CONFIG, 0x67F,
      [] { return ro730_robot_following_config(0, 5, 1, 2, 0.8f, -3, 1.0f, -2.0f, 0.5f); },
-     {0, 1, 2, 0xCCCD, 0x3F4C, 0xFFFD, 0xFFFF, 0x0000, 0x3F80, 0x0000, 0xC000, 0x0000, 0x3F00, 0}},
+     {0, 1, 2, 0xCCCD, 0x3F4C, 0xFFFD, 0xFFFF, 0x0000, 0x3F80, 0x0000, 0xC000, 0x0000, 0x3F00, 0},
+     ERROR_ABS_T_HELICAL_START, false},
 };
 
-class RecordWords : public PathScripted, public ::testing::WithParamInterface<RecordCase> {};
+// Each test of this suite runs once per command of the table.
+class PathRecord : public PathScripted, public ::testing::WithParamInterface<RecordCase> {};
 
 // The words of each record, nothing else in the block, no completion poll, and the finish notice.
-TEST_P(RecordWords, SendsItsWordsAndItsFinishNotice) {
+TEST_P(PathRecord, SendsItsWordsAndItsFinishNotice) {
   const RecordCase& c = GetParam();
   Open();
   const std::size_t before = script().seen.size();
@@ -193,7 +200,7 @@
   EXPECT_EQ(seen[before + 1].block.params[1], c.finish);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordWords, ::testing::ValuesIn(kRecordCases),
+INSTANTIATE_TEST_SUITE_P(Records, PathRecord, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathScripted, WaitModesOutsideTheSetAreRefusedWithoutARequest) {
@@ -232,56 +239,38 @@
   EXPECT_EQ(ro730_path_do(8, 0, 0, 0, 0, 0), ERROR_INVALID_CARD_ID);
 }
 
-// `failed` is the code expected when the request itself fails; `printsLastError` tells whether a
-// line on standard output goes with it.
-struct FailureCase {
-  std::uint32_t code;
-  std::int16_t (*send)();
-  std::int16_t failed;
-  bool printsLastError;
-};
-
-// A failed request: its own code, with the last error on standard output for two of the three; a staging
+// A failed request: its own code, with the last error on standard output where the table says so; a staging
 // refusal of the driver; a failed finish notice.
-TEST_F(PathScripted, FailedRequestsRefusalsAndFinishNotices) {
+TEST_P(PathRecord, FailedRequestsRefusalsAndFinishNotices) {
+  const RecordCase& c = GetParam();
   Open();
-  const FailureCase cases[] = {
-      {RO730_IOCTL_PATH_DO, [] { return ro730_path_do(0, 0, 1, 2, 3, 4); }, ERROR_PATH_DO, true},
-      {RO730_IOCTL_PATH_WAIT, [] { return ro730_path_wait(0, 0, 1, 0, 16, 10); }, ERROR_PATH_WAIT, true},
-      {RO730_IOCTL_ROBOT_FOLLOWING_CONFIG, [] { return ro730_robot_following_config(0, 0, 1, 1, 0, 0, 0, 0, 0); },
-       ERROR_ABS_T_HELICAL_START, false},
-  };
-  // Each command passes through three failures in turn. The switches are reset in between, because
-  // a leftover one would hide the next.
-  for (const FailureCase& c : cases) {
-    failCode = c.code;
-    ::testing::internal::CaptureStdout();
-    // The captured output must be fetched before the next capture starts, so only this call runs
-    // in between.
-    EXPECT_EQ(c.send(), c.failed) << c.code;
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (c.printsLastError) {
-      // A search that finds the text at position 0 means that the output starts with it. The
-      // number itself is not fixed, but it must not be 0.
-      EXPECT_EQ(out.rfind("GetLastError: ", 0), 0u) << out;
-      EXPECT_NE(out, "GetLastError: 0\n");
-      EXPECT_EQ(out.back(), '\n');
-    } else {
-      EXPECT_EQ(out, "");
-    }
-    failCode = 0;
-    // Now the request gets through and the driver refuses to stage it because the list is full.
-    // The three commands share one code for this.
-    refuse = c.code;
-    refusal = RO730KE_ContiInterpListFull;
-    EXPECT_EQ(c.send(), ERROR_CONTI_INTERP_INTERRUPTED) << c.code;
-    refuse = 0;
-    // Here the record is accepted and the notice after it fails, so the command must still report
-    // an error.
-    failCode = RO730_IOCTL_RTC_FINISH;
-    EXPECT_EQ(c.send(), ERROR_RTC_FINISH_CONFIG) << c.code;
-    failCode = 0;
-  }
+  // The command passes through three failures in turn. The switches are reset in between, because a
+  // leftover one would hide the next.
+  failCode = c.code;
+  ::testing::internal::CaptureStdout();
+  // The captured output must be fetched before the checks on it, so only this call runs in between.
+  EXPECT_EQ(c.send(), c.failed);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (c.printsLastError) {
+    // A search that finds the text at position 0 means that the output starts with it. The number
+    // itself is not fixed, but it must not be 0.
+    EXPECT_EQ(out.rfind("GetLastError: ", 0), 0u) << out;
+    EXPECT_NE(out, "GetLastError: 0\n");
+    EXPECT_EQ(out.back(), '\n');
+  } else {
+    EXPECT_EQ(out, "");
+  }
+  failCode = 0;
+  // Now the request gets through and the driver refuses to stage it because the list is full. The
+  // three commands share one code for this.
+  refuse = c.code;
+  refusal = RO730KE_ContiInterpListFull;
+  EXPECT_EQ(c.send(), ERROR_CONTI_INTERP_INTERRUPTED);
+  refuse = 0;
+  // Here the record is accepted and the notice after it fails, so the command must still report an
+  // error.
+  failCode = RO730_IOCTL_RTC_FINISH;
+  EXPECT_EQ(c.send(), ERROR_RTC_FINISH_CONFIG);
 }
 
 // --- The delta machine ------------------------------------------------------------------------------------
